`extract --range` counts rows only from the start, so getting the last few nodes or cells means knowing their number first; a negative bound is refused. Let negative bounds count back from the end, as in `-3:` or `-1`, and say so in the option's help.

`bound` turns one side of a range into a row number. Empty text gives the default for that side, a number of at least 0 is taken as it is, and anything else becomes `std::nullopt`, which `boundsIn` refuses. A negative number is therefore parsed by `integerIn` and then thrown away. A user who wants the end of an array has to find its row count first, although `boundsIn` already has that count in `size`.

The natural place to give negative numbers a meaning is `bound`, since both sides of the range go through it. It needs the row count as well as the default, because the default for the left side is 0 and says nothing about the size. A separate option for the last rows would be a second way to cut the same rows and would have to be reconciled with `--range`. Resolving the number inside `bound` leaves the order and upper-limit checks in `boundsIn` working on plain row numbers.

With 10 rows, `-3:` is refused today and will give 7:10, and `2:-1` will give 2:9. A single `-1` gives 9:10, the last row, because the case without a colon adds one to a row number that is already resolved. A number that reaches back past the first row, such as `-11:`, stays refused instead of being clamped to 0, which matches how `3:11` is treated. The negation has to happen in 64 bits, since the smallest `int` has no positive counterpart.

Ranges without negative numbers resolve as before, and the refusal keeps its wording. The help for `--range` has to mention the new meaning, or nobody will find it. Tests should pin `-3:`, `:-1`, `-1`, `-10:` and the refused `-11:` on 10 rows, and also `-1` on an array without rows, which must be refused. They should pass the value both as `--range -3:` and as `--range=-3:`, because the leading dash resembles an option; I expect the parser to accept both, but that has to be checked.

@@ -163,25 +163,34 @@
   std::size_t last = 0;
 };
 
-/// One side of a range: a number of a row, or nothing for the end on that side.
-std::optional<std::size_t> bound(std::string_view text, std::size_t without) {
-  // Empty text stands for the end on that side; anything that is not a whole number of at least 0
-  // gives nothing, which boundsIn refuses.
+/// One side of a range: a number of a row, negative when counted back from the end of all rows, or
+/// nothing for the end on that side.
+std::optional<std::size_t> bound(std::string_view text, std::size_t without, std::size_t size) {
+  // Empty text stands for the end on that side; anything that is not a whole number, or that lies
+  // before the first row, gives nothing, which boundsIn refuses.
   const auto number = integerIn(text);
   if (text.empty()) {
     return without;
   }
-  return number && *number >= 0 ? std::optional(static_cast<std::size_t>(*number)) : std::nullopt;
+  if (!number) {
+    return std::nullopt;
+  }
+  if (*number >= 0) {
+    return static_cast<std::size_t>(*number);
+  }
+  // Negated in 64 bits, for the smallest int has no positive counterpart.
+  const auto back = static_cast<std::size_t>(-std::int64_t{*number});
+  return back <= size ? std::optional(size - back) : std::nullopt;
 }
 
 Bounds boundsIn(std::string_view text, std::size_t size) {
   const std::size_t colon = text.find(':');
-  const auto first = bound(text.substr(0, colon), 0);
-  // Without a colon a single row is meant: 5 gives 5:6.
-  const auto last = colon != std::string_view::npos ? bound(text.substr(colon + 1), size)
+  const auto first = bound(text.substr(0, colon), 0, size);
+  // Without a colon a single row is meant: 5 gives 5:6, and -1 the last row.
+  const auto last = colon != std::string_view::npos ? bound(text.substr(colon + 1), size, size)
                     : first                         ? std::optional(*first + 1)
                                                     : std::nullopt;
-  // With 10 rows, 7:3 and 3:11 are refused, while 10: gives 10:10, which is no rows at all.
+  // With 10 rows, 7:3, 3:11 and -11: are refused, while 10: gives 10:10, which is no rows at all.
   if (text.empty() || !first || !last || *first > *last || *last > size) {
     throw Refusal("'" + printable(text) + "' is no range of " +
                       counted(static_cast<std::int64_t>(size), "row"),
@@ -240,7 +249,8 @@
   command.add_option("--format", options->format, "text, csv, json or npy")
       ->transform(CLI::CheckedTransformer(formats).description(""));
   command.add_option("--range", options->range,
-                     "FIRST:LAST, nodes, cells or values counted from 0, without LAST itself");
+                     "FIRST:LAST, nodes, cells or values counted from 0, without LAST itself; "
+                     "negative numbers count back from the end, so -3: is the last three");
   command.callback([options, &run] { run = [options] { return runExtract(*options); }; });
 }
 
